When the replay sender in the loopback benchmark fails to start, or ends without readable totals for both feeds, the run still reports figures, such as -1 records sent. Such a run should be marked as failed with the reason, so nobody mistakes it for a measurement.

The replay benchmark ignores the result of `sender.waitForStarted()`. If the interpreter is missing, the code goes on to build the event loop for a process that does not exist, and that loop probably runs until some time limit, since no exit can end it. The same blindness appears when the totals are read. `sentOn` gives -1 when the feed's name is not in the summary, and `toLongLong()` without a success flag gives 0 when the text after the equals sign is not a number. Either value goes straight into `overlay_sent` as if it had been counted.

Two examples show the effect. With an empty summary, both totals are -1 and `overlay_sent` is reported as -1; afterwards the benchmark ends with an error and no counters are set. With `overlay=? crew=2880`, the overlay total is 0 today, which looks like a sender that sent nothing; afterwards it becomes -1 and the run fails. With `overlay=2880 crew=2880`, both totals are 2880 before and after. A genuine `overlay=0` also stays 0 and is accepted, because only negative totals count as unreadable.

I use `SkipWithError`, because the benchmark library then shows the run as an error in its own output. Clamping the totals to zero would only hide the failure behind plausible figures. The library needs an explicit `break` from the range-based loop after that call, and I close the page first, in both places. The start failure carries `errorString()`, and the missing totals carry the sender's standard error, which is where a script failure most likely explains itself. That text can be empty, for example if the sender is still running when the totals are read, but the message still says what is missing.

I do not test the exit code, because what the sender returns after a normal run still has to be checked, and readable totals are what the counters need. A check by hand should cover an interpreter that does not exist, a script that exits before printing its summary, and a normal run whose sent counters match the summary.

@@ -168,7 +168,12 @@
                              QStringLiteral("--overlay-port"), QString::number(overlayPort),
                              QStringLiteral("--crew-port"), QString::number(crew.localPort())});
         sender.start();
-        sender.waitForStarted();
+        // Without a sender there is nothing to measure: report the run as failed, with no counters.
+        if (!sender.waitForStarted()) {
+            state.SkipWithError(qPrintable(QStringLiteral("replay sender did not start: %1").arg(sender.errorString())));
+            page.close();
+            break;
+        }
         // The event loop waits for datagrams as the app's does (no spinning), so the CPU time
         // reported is the cost of the two feeds.
         QEventLoop loop;
@@ -179,10 +184,19 @@
         const QString summary = QString::fromUtf8(sender.readAllStandardOutput());
         const auto sentOn = [&](const QString& feed) {
             const qsizetype at = summary.indexOf(feed + QLatin1Char('='));
-            return at < 0 ? -1 : summary.mid(at + feed.size() + 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+            bool ok = false;
+            const qint64 count = summary.mid(at + feed.size() + 1).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+            return at >= 0 && ok ? count : -1;
         };
         const qint64 overlaySent = sentOn(QStringLiteral("overlay"));
         const qint64 crewSent = sentOn(QStringLiteral("crew"));
+        // The received counts mean nothing without both totals to hold them against.
+        if (overlaySent < 0 || crewSent < 0) {
+            const QString reason = QString::fromUtf8(sender.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("replay sender gave no readable totals: %1").arg(reason)));
+            page.close();
+            break;
+        }
         const qint64 overlayReceived = page.overlayDatagramCount();
         state.counters["overlay_sent"] = static_cast<double>(overlaySent);
         state.counters["overlay_received"] = static_cast<double>(overlayReceived);
